The window beats benchmark reduces a whole run to one mean CPU figure per beat. When two builds differ, that figure does not say whether the ticks, the sync or the paint became dearer, and it does not separate a steady cost from a few expensive beats. Please have the run also report each of the three parts and the whole beat, with typical, near-worst and worst costs as well as the mean. Keep the present summary line as it reads now. A beat count below one or a negative skip gives a meaningless mean today, so refuse both with a message and a failing exit status.

Each pass of the loop does three things in a fixed order: `platform.advance(15)` runs the ticks, `win.sync()` brings the widgets up to date, and `QApplication::processEvents()` lets Qt paint. The present code reads the thread's CPU clock once before the three and once after them, and adds the difference to `counted`. At the end it prints `counted / beats * 1e6`. Everything that could tell the three parts apart, or one beat from another, is lost in that sum.

That matters because the benchmark exists to compare builds. Take 4000 counted beats. If every beat costs 120 us, the mean is 120.0. If 3950 beats cost 100 us and 50 cost 1700 us, the sum is 480000 us and the mean is again 120.0. Today both builds print the same line, although the second one has expensive beats that a player could notice and the first has none. With the costs kept per beat, the second build shows a median of 100.0, a 99th percentile of 1700.0 and a maximum of 1700.0, while the first shows 120.0 in all three columns.

The split into parts needs two more clock reads, one after the ticks and one after the sync. Each boundary then serves as the end of one part and the start of the next, so the three differences add up to the whole beat, apart from floating-point rounding, and no work falls between them. I prefer this to running the benchmark three times with one part timed each time. The parts depend on each other within a beat, because the sync mirrors what the ticks changed and the paint probably draws what the sync marked, so they belong to the same run.

The extra reads have a price. They now fall inside the whole-beat interval, so the headline mean includes their small cost. It is the same fixed work in every beat, but figures from the benchmark as it is now should not be set against figures from the new one. Both builds under comparison need the same version of the benchmark. Storing the samples must not add to this, so I push them only after the last clock read and reserve the vectors before the loop starts.

For the percentiles I use the nearest rank on a sorted copy, computed with whole numbers: the index is `(size * percent + 99) / 100 - 1`. For 4000 beats the median is the sample at index 1999 and the 99th percentile is the one at index 3959. For a single beat both give index 0. Multiplying by 0.99 and rounding up in floating point could land one rank too high, and interpolating would print a cost that no beat had. The reported value is always a real sample.

The means of the three parts add up to the mean of the whole beat, but the other columns do not, because the dearest sync and the dearest paint may come from different beats. A reader might well try to add them, so the comment at the top of the file says this. The part called paint covers whatever `processEvents` delivers, which is how the file already describes a beat.

The arguments need attention because the percentiles index into the samples, and an empty vector has no last element. With `--beats 0` the present code divides zero by zero and prints a NaN. A word that is not a number has the same effect, since `std::atoi` turns it into 0. A negative `--skip` is wrong in a quieter way: `--skip -100` with 4000 beats plays 3900 beats, counts them all and still divides by 4000, so the mean comes out 2.5 percent too low. I refuse both before Qt starts, with a message on stderr and exit status 2, which stays distinct from the 1 returned when the window is never exposed. `--skip 0` stays valid.

The existing summary line keeps its text and its position, and the breakdown follows it, so a script that picks out that line still finds it. I keep `counted` for that line instead of deriving it from the samples. The clicks that act as the player still come before the first clock read, so they remain outside the measurement.

A check should not pin any timing, because those depend on the machine. What can be pinned is the shape: a short run with `--beats 1 --skip 0` prints four rows after the summary line, and in each row the mean, the median, the 99th percentile and the maximum are equal. With more beats, no row may show a median above its 99th percentile, or a 99th percentile above its maximum. `--beats 0` and `--skip -1` must both exit with status 2 and print no figures.

@@ -8,8 +8,13 @@
 // Side 1 rolls and kicks at once, the computer plays side 2 at its
 // shortest pause. The first --skip beats (the walk to the line-up) are
 // played without counting. On $DISPLAY, else offscreen.
+//
+// After the mean per beat comes a row for each part of the beat and one
+// for the whole of it. The parts' means add up to the whole's; their other
+// columns do not, as each may come from a different beat.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +36,20 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One row of the breakdown, in microseconds. The percentiles are nearest
+// ranks, so each is the cost of a beat that was played. Needs a sample.
+void printRow(const char* part, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  const auto atPercent = [&](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  %-5s  mean %8.1f  median %8.1f  p99 %8.1f  max %8.1f us\n", part,
+              sum / double(seconds.size()) * 1e6, atPercent(50) * 1e6, atPercent(99) * 1e6,
+              seconds.back() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +58,10 @@
     const std::string a = argv[i];
     if (a == "--beats") beats = std::atoi(argv[i + 1]);
     if (a == "--skip") skip = std::atoi(argv[i + 1]);
+  }
+  if (beats < 1 || skip < 0) {
+    std::fprintf(stderr, "--beats must be at least 1 and --skip at least 0\n");
+    return 2;
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,6 +78,9 @@
   mavo.CDgo.mouseClick();
   std::mt19937 human(3);
   double counted = 0;
+  // CPU seconds of every counted beat; room is made now, not while timing.
+  std::vector<double> ticks, syncs, paints, wholes;
+  for (auto* samples : {&ticks, &syncs, &paints, &wholes}) samples->reserve(size_t(beats));
   for (int beat = 0; beat < skip + beats; ++beat) {
     const bool walking = mavo.TimPlace.enabled() || mavo.TimSub.enabled() || mavo.TimSc.enabled();
     if (mavo.Turn == 1.0f && !walking && mavo.KickDir == -1) {
@@ -69,13 +95,26 @@
     }
     const double t0 = threadCpuSeconds();
     platform.advance(15);
+    const double t1 = threadCpuSeconds();
     win.sync();
+    const double t2 = threadCpuSeconds();
     QApplication::processEvents();
-    if (beat >= skip) counted += threadCpuSeconds() - t0;
+    const double t3 = threadCpuSeconds();
+    if (beat >= skip) {
+      counted += t3 - t0;
+      ticks.push_back(t1 - t0);
+      syncs.push_back(t2 - t1);
+      paints.push_back(t3 - t2);
+      wholes.push_back(t3 - t0);
+    }
   }
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
   std::printf("clock %s, score %s-%s\n", mavo.TXtim.text().c_str(), mavo.Goals(1).text().c_str(),
               mavo.Goals(2).text().c_str());
   std::printf("main-thread cpu per beat: %.1f us\n", counted / beats * 1e6);
+  printRow("ticks", ticks);
+  printRow("sync", syncs);
+  printRow("paint", paints);
+  printRow("whole", wholes);
   return 0;
 }
